After a tool run, `exchange host` reads JWC_TEMP.TXT back. When that fails, it says that the tool removed the file, even if the file is still there and merely cannot be opened. The run can then end with status 0, so a script takes lost output for a clean run. Please report removal only when the file is really gone. A file that is there but unreadable should be an error on standard error, with status 1 unless the tool's own failure already sets one. A read error partway through must not pass as a complete file. The help should mention the new status.

The cause is that one empty result stands for two different events. `ReadBytes` gives `std::nullopt` whenever the stream cannot be opened, and the code after the tool run takes any empty `back` to mean that the tool removed JWC_TEMP.TXT. A missing file does lead there, but so does a file whose permissions deny reading, or one that another process still holds locked on Windows. The message then states something false about the tool, and nothing in that branch touches `result`.

`ReadBytes` has a second weakness. After opening, it builds the string straight from `std::istreambuf_iterator<char>` and never looks at the stream again. Those iterators work on the stream buffer directly, so a read error does not show in the state of `f`. Depending on the standard library, the error either ends the sequence early, which makes a part look like the whole, or escapes as an exception. A partial read matters here because the bytes are compared with `handed` to decide whether the tool left the file untouched.

I therefore read through `f.read` in parts of 4096 bytes and accept the result only if the stream ends at end of file. `read` turns an exception from the buffer into the stream's bad state, and a file that never opened fails on the first call without setting eof, so one test on `f.eof()` covers both failures. Where a library's buffer reports a read error as plain end of file, the stream gives no way to tell them apart, so the comment promises only what the stream reports. `<iterator>` was included for the old expression and can go with it.

To separate the two events I add a small `IsGone` that asks `fs::exists` with an `std::error_code` and says yes only when the answer is no and there was no error. If the directory can no longer be searched, `fs::exists` also returns false but sets the error, and that must not count as a removal. I considered using `MissingFileReason`, which words a missing file as "no such file", but I would have to compare message text to make a decision, and that breaks as soon as somebody rewords it. I ask only after a failed read, so an ordinary run makes no extra system call.

Take a tool that exits with 0 but leaves JWC_TEMP.TXT with no read permission for the user. Today the open fails, `back` is empty, and the output is "the tool removed JWC_TEMP.TXT: nothing to carry out", with `result` still 0. With the new branch `IsGone` is false, standard error gets the file's path followed by "cannot be read: nothing carried out", and `result` becomes 1. If the tool had ended with status 3, `result` would stay 3, because the help gives the tool's own status priority.

Ordinary files must read exactly as before. A file of 5000 bytes arrives as 4096 bytes and then 904, and the short second read sets eof. A file of exactly 4096 bytes needs a second read that delivers nothing and sets eof. An empty file gives an empty string rather than `std::nullopt`, so a tool that empties JWC_TEMP.TXT is still not mistaken for one that removed it.

I do not return early from the new branch. The branches beside it all let the function carry on, and the message already says that nothing was carried out. If the name now belongs to a directory, `IsDirectory` lets the message say so. The message goes to standard error because it is a failure of the run and not a result. The help's list of reasons for status 1 has to gain the failed read-back, since it would otherwise be wrong.

Tests should run a small tool that deletes the file and expect the existing removal message with status 0. Another tool can replace the file with a directory, which also works when the tests run as root, and should give the new error and status 1. A variant that does the same and exits with 3 should keep 3. Handing over files of 0, 4096 and 5000 bytes to a tool that does nothing should still report the file as untouched.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "cli/Args.h"
@@ -61,10 +60,26 @@
   return PathToUtf8(self.parent_path() / ProgramFileName("rectangle"));
 }
 
+// The file's whole bytes; nothing when it cannot be opened or the stream reports
+// an error before the file's end.
 std::optional<std::string> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string bytes;
+  char part[4096];
+  do {
+    f.read(part, sizeof part);
+    bytes.append(part, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // Only a read that met the end sets eof: a failed open or read does not.
+  if (!f.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Whether nothing of that name is there any more. When the system cannot tell
+// (a directory that may not be searched), the file does not count as gone.
+bool IsGone(const fs::path& p) {
+  std::error_code ec;
+  return !fs::exists(p, ec) && !ec;
 }
 
 bool WriteBytes(const fs::path& p, const std::string& bytes) {
@@ -132,8 +147,8 @@
          "                  back) go; default: the tool's directory\n"
          "On Linux the rectangle tool needs a display (DISPLAY, e.g. under Xvfb).\n"
          "Exit status: the tool's own when it is not 0 (128 + N when signal N ended\n"
-         "it); else 0 when the tool ran, 1 when it could not be run or the files could\n"
-         "not be written, 2 for bad usage.\n";
+         "it); else 0 when the tool ran, 1 when it could not be run, the files could not\n"
+         "be written or JWC_TEMP.TXT could not be read back, 2 for bad usage.\n";
 }
 
 int HostMain(const std::vector<std::string>& args) {
@@ -194,8 +209,15 @@
 
   // The host now reads the file back and carries out its lines on its drawing.
   auto back = ReadBytes(exchangeFile);
-  if (!back) {
+  if (!back && IsGone(exchangeFile)) {
     std::cout << "exchange host: the tool removed JWC_TEMP.TXT: nothing to carry out\n";
+  } else if (!back) {
+    // Still there, but what the tool wrote is unknown: the run has failed, with
+    // the tool's own status if it has one.
+    std::cerr << "exchange host: " << PathToUtf8(exchangeFile) << ": "
+              << (IsDirectory(exchangeText) ? "is a directory" : "cannot be read")
+              << ": nothing carried out\n";
+    if (result == 0) result = 1;
   } else if (*back == handed) {
     // A tool that failed left the file alone, but nobody pressed Cancel.
     std::cout << "exchange host: the tool left JWC_TEMP.TXT untouched"
